DataFiles treats a file that it fails to read as if the file were absent or merely short. An unreadable CODES.TSV silently becomes "no codes", and a data file whose read breaks off can yield airport records full of zeros. A file whose status the host cannot determine raises a filesystem error instead of DataError.

A present but unreadable CODES.TSV, or an incompletely read USA.LUP, should raise DataError on construction. An incompletely read EAST.APD or WEST.APD should still count as present, leave searches working, and raise DataError when an airport from it is requested. Missing and genuinely short files should behave as they do today.

The weakness is in read_whole and in what the constructor makes of its result. The function returns nullopt both when the path is not a regular file and when the ifstream does not open. Those are different situations: in the first there is nothing to read, in the second there is data that the user believes is in use. Once both are nullopt, no caller can tell them apart.

For USA.LUP the merging does no harm, because the constructor throws DataError for either case. For CODES.TSV it does. The table is optional, so the constructor enters the parsing branch only when the optional holds a value, and a table without read permission is skipped without a word. The find command looks airports up by code through with_code, so it would then find no airport for a code that the table does contain. That is a wrong answer, not a reported failure.

The second gap is in how the bytes are collected. The present code builds the string from istreambuf_iterator, which works on the stream buffer directly, so a failed read never reaches the state of the stream and nothing checks for one. Depending on the standard library, a device error in the middle of a file either looks like the end of the file or escapes as an ios_base::failure, which is not a DataError. In the first case the truncated string is stored as if it were the whole file.

A truncated data file is especially bad here because airport deliberately tolerates short files. It fills a record with zero bytes and copies over it only what the data supplies at line.offset. That rule is right for a file that really ends there, since it follows what tavo does. Applied to a broken read, it presents invented zeros as an airport.

The third gap is the throwing overload of is_regular_file. When the host cannot determine the status of a path, for example because of a symbolic link that points to itself, that overload throws filesystem_error. This can happen in read_whole and also in the checks for EAST.APD and WEST.APD that set the region mode. DataError is the type this class has for trouble with its files, so these cases should end there too.

I want read_whole to report three outcomes: absent, failed and complete. A small enum class and a struct with the bytes express that plainly. The alternative is to let read_whole throw DataError on any failure, which is shorter but wrong for the two data files. A search needs only the index, and a user with an unreadable EAST.APD can still list names and look at airports in the west file. A throw from the constructor would take that away, so the decision belongs with each caller of read_whole.

The callers then differ as their files do. USA.LUP must be complete, and its existing message stays. The data files go through whole_bytes, which turns anything but a complete read into nullopt, so airport throws the "cannot be read" message it already has. CODES.TSV gets a DataError for the failed outcome, with the same wording as USA.LUP, while an absent table remains perfectly acceptable.

To notice a broken read I compare with the size that the file system gives before reading starts. The stream state alone is not enough: a library that reports a read error as end of file sets only the end and fail bits, exactly as at a normal end. So read_whole fails when bad() is set or when fewer bytes arrive than file_size promised. Using istream::read also means that an exception from the buffer becomes the bad bit instead of escaping. I read up to the end rather than exactly the promised number of bytes, so a file that grows in the meantime is still accepted, as it is today.

The presence check needs a decision for a path whose status is an error. has_file uses the status overload with an error_code, where file_type::none stands for an error other than "not found". I count that as present. If it counted as absent, an EAST.APD that cannot be examined beside a good WEST.APD would set region_mode_ to 2, which means only the west file is there, and the east airports would vanish from the lists. Counted as present, the mode stays 0 and the east airports are listed, and asking for one of them gives the error. A directory with one of these names is still not a file, so it remains absent.

Take a CODES.TSV that exists but may not be opened. Under the present lines is_regular_file is true, the stream is false, read_whole returns nullopt and codes_ stays empty, so the object is constructed as though there were no table. Under the new lines has_file is true, the open fails, the outcome is kFailed, and the constructor throws a DataError whose text is the folder's CODES.TSV path followed by ": cannot be read". This does mean that a search by name also fails in such a folder, but a malformed table already has that effect, and the remedy is equally clear.

Take next an EAST.APD of 40000 bytes whose read breaks off after 8192 bytes, on a library that shows this as end of file, and a line with offset 20000. Today the stored string has 8192 bytes, the test 20000 < 8192 is false, nothing is copied, and the record is 512 zero bytes. With the size check, 8192 is less than 40000, the outcome is kFailed, east_ holds nullopt, and airport throws "EAST.APD cannot be read". If the file truly has 8192 bytes, the size agrees, the outcome is kComplete and the record of zeros is still what comes back. An empty file likewise counts as complete, with zero bytes expected and zero received.

The comment in airport about bytes that the file does not supply should say that it means bytes beyond the file's end, because the distinction now matters. The public interface needs no change, as the members keep their types and the new helpers are local. How the commands present a DataError still has to be checked, but they probably handle it already, since a missing USA.LUP raises the same type.

Tests should pin down the three outcomes for the table: absent constructs normally, complete gives codes, and failed throws DataError. A link named CODES.TSV that points to itself is a good failing case, because it also fails for a privileged user, whom permission bits would not stop. The same kind of link as EAST.APD beside a real WEST.APD should leave region_mode() at 0, keep searches working, and throw DataError from airport for an east line only. A short and an empty data file should keep giving zeros. The broken read itself is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "airport_data/airport_text.h"
 #include "airport_data/index_format.h"
@@ -29,31 +30,80 @@
   return folder / platform::match_dos_name(folder.string(), name).value_or(name);
 }
 
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
-  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+// What became of reading a file.
+enum class ReadOutcome {
+  kAbsent,    // nothing of that name, or something other than a file
+  kFailed,    // there, but it cannot be examined, opened or read to its end
+  kComplete,  // read to its end
+};
+
+struct ReadResult {
+  ReadOutcome outcome;
+  std::string bytes;  // empty unless the outcome is kComplete
+};
+
+// Whether a file is at the path. One that the host cannot examine counts as
+// present, so that reading it reports the failure.
+bool has_file(const std::filesystem::path& path) {
+  std::error_code error;  // the type below tells "not found" from other errors
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none;
+}
+
+ReadResult read_whole(const std::filesystem::path& path) {
+  if (!has_file(path)) return {ReadOutcome::kAbsent, {}};
+
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {ReadOutcome::kFailed, {}};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return {ReadOutcome::kFailed, {}};
+
+  std::string bytes;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    bytes.append(part, static_cast<size_t>(in.gcount()));
+  }
+  // Some libraries report a read error as the end of the file; the size then
+  // shows that bytes are missing.
+  if (in.bad() || bytes.size() < size) return {ReadOutcome::kFailed, {}};
+  return {ReadOutcome::kComplete, std::move(bytes)};
+}
+
+// The bytes of a file that was read to its end, otherwise nullopt.
+std::optional<std::string> whole_bytes(ReadResult result) {
+  if (result.outcome != ReadOutcome::kComplete) return std::nullopt;
+  return std::move(result.bytes);
 }
 
 }  // namespace
 
 DataFiles::DataFiles(const std::filesystem::path& folder) {
-  std::optional<std::string> lup = read_whole(dos_name(folder, "usa.lup"));
-  if (!lup) throw DataError((folder / "USA.LUP").string() + ": cannot be read");
-  lup_ = std::move(*lup);
+  ReadResult lup = read_whole(dos_name(folder, "usa.lup"));
+  if (lup.outcome != ReadOutcome::kComplete) {
+    throw DataError((folder / "USA.LUP").string() + ": cannot be read");
+  }
+  lup_ = std::move(lup.bytes);
   // tavo tells which data files it has from a directory search that must
   // report the exact upper-case names; it opens them by their lower-case
   // names, found as DOS finds them.
-  bool has_east = std::filesystem::is_regular_file(folder / "EAST.APD");
-  bool has_west = std::filesystem::is_regular_file(folder / "WEST.APD");
+  bool has_east = has_file(folder / "EAST.APD");
+  bool has_west = has_file(folder / "WEST.APD");
   if (has_east && !has_west) region_mode_ = 1;
   if (has_west && !has_east) region_mode_ = 2;
-  east_ = read_whole(dos_name(folder, "east.apd"));
-  west_ = read_whole(dos_name(folder, "west.apd"));
-  if (const std::optional<std::string> table = read_whole(dos_name(folder, kCodesFileName))) {
+  // The index can be searched without the data files, so a failure to read
+  // one waits until airport() needs it.
+  east_ = whole_bytes(read_whole(dos_name(folder, "east.apd")));
+  west_ = whole_bytes(read_whole(dos_name(folder, "west.apd")));
+  // A folder may lack the codes table, but a table that is there must not
+  // pass for a missing one.
+  const ReadResult table = read_whole(dos_name(folder, kCodesFileName));
+  if (table.outcome == ReadOutcome::kFailed) {
+    throw DataError((folder / kCodesFileName).string() + ": cannot be read");
+  }
+  if (table.outcome == ReadOutcome::kComplete) {
     try {
-      codes_ = parse_codes_table(*table);
+      codes_ = parse_codes_table(table.bytes);
     } catch (const std::runtime_error& error) {
       throw DataError((folder / kCodesFileName).string() + ": " + error.what());
     }
@@ -114,8 +164,9 @@
   const std::optional<std::string>& data = east_file ? east_ : west_;
   if (!data) throw DataError(east_file ? "EAST.APD cannot be read" : "WEST.APD cannot be read");
 
-  // tavo reads up to 512 bytes at the offset; what the file does not supply
-  // reads as zero.
+  // tavo reads up to 512 bytes at the offset; what lies beyond the file's end
+  // reads as zero. A file that could not be read to its end has no data here,
+  // so these zeros never stand for bytes that a failed read left out.
   std::string record(kRecordReadBytes, '\0');
   if (line.offset < data->size()) data->copy(record.data(), kRecordReadBytes, line.offset);
 
